A view frustum never overlaps another frustum: `IntersectionFrustum::intersects` returns false for any such pair, even when both cameras stand in the same place and look the same way. The file introduces itself as answering overlap questions between spheres, oriented boxes and view frustums, so this false is misleading. Two frustums should report whether their view volumes share space, each volume running from its eye to its far distance. Overlapping views should give true and clearly separate ones false, including for frustums that were loaded. Results against spheres and boxes must stay as they are.

`IntersectionFrustum::intersects` switches on the type tag and has cases for `kBox` and `kSphere`. A frustum passed as `other` falls through to `default`, which returns false. That result does not mean that the two views are apart, only that nobody compares them. The comment at the top of the file promises overlap answers for view frustums too, so I treat the missing pair as a gap rather than a rule. The callers I know of test a frustum against a camera probe sphere or a gate's box, and neither reaches this path.

First I have to settle which volume a frustum stands for. The header keeps `near_distance` as a member but says that the saved record leaves it out. If the pair test used it, a loaded frustum could answer differently from the one that was saved. I therefore take the pyramid from the eye to `far_distance` and ignore the near clip. The sphere and box tests probably treat the near side the same way, since the header's first plane is an eye plane and not a near plane.

The cheap alternatives are too loose. I could wrap one view in a sphere and pass it to `sphere_outside`, but a long, narrow view needs a huge sphere, and many separate pairs would then count as meeting. Checking only the corners of one view against the planes of the other has a similar weakness, because two pyramids can pass each other edge to edge without any face plane separating them. Both volumes are convex with few faces, so a full separating axis test is affordable and gives the real answer apart from rounding.

The shape can come entirely from `world_normals`, `pose.position` and `far_distance`. The cross product of two neighbouring side normals runs along the edge that those planes share, and scaling it until its depth equals the far distance gives a far corner. The sign of the cross product does not matter, because the scale divides by its component along the eye normal. I prefer this to reading the scales out of `projection`, because the public `set_projection` can change that matrix without touching the normals. The world normals are also stored in the record, so a loaded frustum needs no further setup.

The candidate axes are the five plane normals of each view and the cross products of their edge directions. A pyramid has four slanted edges and two directions on its far face, so there are six directions per view and 36 pairs. The far face is parallel to the eye plane, so it needs no normal of its own. Parallel edges give a zero axis, on which both ranges collapse to 0, and a strict comparison then separates nothing.

Take two views of 90 by 90 degrees with a far distance of 100, both looking along -z. For the right and top planes, the cross product is about (-0.5, -0.5, 0.5), its component along the eye normal is 0.5, and the scale of -200 gives the corner (100, 100, -100). With the first eye at the origin and the second at (50, 0, 0), the present code returns false, while the new test finds no separating axis and returns true. With the second eye at (0, 0, -150), the ranges along z are -100 to 0 and -250 to -150, so the result remains false, now for a reason.

Finding the corners adds one precondition. The divisor is the product of the cosines of the two half angles, so it vanishes as a field of view approaches 180 degrees. `set_perspective` already documents that its angles must be above 0, and the upper limit for this one test belongs beside that. I also measure all points from the first eye, so that views far from the world origin do not lose precision in the projections.

A test should pin down a frustum against itself, the sideways overlap and the gap along z, with the arguments in both orders. It should also cover two views back to back, a pair turned against each other, and a save and load followed by the same question. I would leave exact contact out, because rounding in the corners can decide it either way. The sphere and box cases keep their own branches, so their existing checks should hold unchanged.

@@ -4,7 +4,8 @@
  * against a box compares bounding spheres first and runs the exact test when those meet. Setting a
  * sphere or box moves the pose's scale into its sizes, and setting or loading one ends by
  * rebuilding the values the tests read, such as squared radii and corners. A frustum needs its
- * field of view before its view, because the view step turns the plane normals into the world.
+ * field of view before its view, because the view step turns the plane normals into the world. Two
+ * frustums are compared as the pyramids that reach from each eye to its far distance.
  */
 #include "core/scene/intersection.h"
 
@@ -124,6 +125,61 @@
     return true;
 }
 
+// The part of space a frustum sees, from the eye to the far distance.
+struct ViewPyramid {
+    Vector3 points[5];  // the eye, then the corners of the far face
+    Vector3 edges[6];   // directions only: the four slanted edges, then the two of the far face
+};
+
+// Built from the world normals, which a loaded frustum has too. The points are relative to origin.
+ViewPyramid view_pyramid(const IntersectionFrustum& frustum, const Vector3& origin) {
+    // Neighbours in this round share a slanted edge.
+    static const int32_t kRound[4] = {IntersectionFrustum::kRightPlane, IntersectionFrustum::kTopPlane,
+                                      IntersectionFrustum::kLeftPlane, IntersectionFrustum::kBottomPlane};
+    const Vector3* normals = frustum.world_normals;
+    const Vector3& back = normals[IntersectionFrustum::kEyePlane];
+    ViewPyramid out;
+    out.points[0] = vec3_sub(frustum.pose.position, origin);
+    for (int32_t i = 0; i < 4; ++i) {
+        const Vector3 edge = vec3_cross(normals[kRound[i]], normals[kRound[(i + 1) % 4]]);
+        out.edges[i] = edge;
+        // The scale brings the edge to the far depth and also turns it forward if it points back.
+        const float scale = -frustum.far_distance / vec3_dot(edge, back);
+        out.points[i + 1] = vec3_add(out.points[0], vec3_scaled(edge, scale));
+    }
+    out.edges[4] = vec3_cross(back, normals[IntersectionFrustum::kTopPlane]);
+    out.edges[5] = vec3_cross(back, normals[IntersectionFrustum::kRightPlane]);
+    return out;
+}
+
+// Separating axes again: the plane normals of both views and the cross products of their edges.
+bool views_meet(const IntersectionFrustum& first, const IntersectionFrustum& second) {
+    const ViewPyramid a = view_pyramid(first, first.pose.position);
+    const ViewPyramid b = view_pyramid(second, first.pose.position);
+    auto separates = [&](const Vector3& axis) {
+        float low_a = vec3_dot(a.points[0], axis), high_a = low_a;
+        float low_b = vec3_dot(b.points[0], axis), high_b = low_b;
+        for (int32_t i = 1; i < 5; ++i) {
+            const float on_a = vec3_dot(a.points[i], axis), on_b = vec3_dot(b.points[i], axis);
+            low_a = std::fmin(low_a, on_a);
+            high_a = std::fmax(high_a, on_a);
+            low_b = std::fmin(low_b, on_b);
+            high_b = std::fmax(high_b, on_b);
+        }
+        return low_a > high_b || low_b > high_a;
+    };
+    // The far face is parallel to the eye plane, so the stored normals cover every face.
+    for (int32_t plane = 0; plane < IntersectionFrustum::kPlaneCount; ++plane) {
+        if (separates(first.world_normals[plane]) || separates(second.world_normals[plane])) return false;
+    }
+    for (const Vector3& edge_a : a.edges) {
+        for (const Vector3& edge_b : b.edges) {
+            if (separates(vec3_cross(edge_a, edge_b))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The type tag alone justifies the casts, so get_type must match the real class. A type not
@@ -276,6 +332,8 @@
             return meets_box(static_cast<const IntersectionOBBox&>(other));
         case kSphere:
             return !sphere_outside(static_cast<const IntersectionSphere&>(other).data);
+        case kFrustum:
+            return views_meet(*this, static_cast<const IntersectionFrustum&>(other));
         default:
             return false;
     }
@@ -341,7 +399,9 @@
 }
 
 // Sets the normals in the frustum's own space; the world normals stay as they were until set_view
-// runs. Both angles must be above 0, since the scales divide by the sine of the half angle.
+// runs. Both angles must be above 0, since the scales divide by the sine of the half angle. To be
+// tested against another frustum they must also be below 180, since the far corners divide by the
+// cosine.
 void IntersectionFrustum::set_perspective(float horizontal_fov, float vertical_fov, float near, float far) {
     const float hx = horizontal_fov * 0.5f * 3.1415927f / 180.0f;
     const float hy = vertical_fov * 0.5f * 3.1415927f / 180.0f;
